The channel table tests try the click rules on one channel at a time: the dialog columns only on channel 16 and the row label only on the first row. A click that landed on the wrong channel could pass unnoticed. They also never ask `cell_block` why a cell refuses a click. Please have the tests cover flag, dialog and label clicks in all sixteen rows, and show that these edits stay in their own channel's record. They should also pin the refusal reason for channels that are usable, off or transmit-inhibited, and cover a channel that is both off and inhibited. Existing checks must stay.

The channel table has two numbering conventions side by side. `click_cell` takes a 0-based row, while the toggles, `cell_block` and the dialogs take a channel number from 1 to 16. That is a natural place for an off-by-one error or for a hard-coded index, so the tests should exercise the mapping over its full range and not at a single point.

The dialog test shows the gap best. It clicks columns 1 to 4 in row 15 and expects `frq16rx`, `tone16rx`, `frq16tx` and `tone16tx`. An implementation that clamped every row to channel 16 would produce exactly that list and pass. With the loop over all channels, the first pass clicks row 0 and expects `frq1rx`, `tone1rx`, `frq1tx` and `tone1tx`, so the clamped version fails at once.

I rewrite that test as a loop and do not put a second one beside it. Channel 16 is the last pass of the loop, so the old expectation is still made with the same four strings in the same order. `dialogs.calls.clear()` at the start of each pass keeps a failure tied to one channel, where a single list of 64 strings would be tedious to read. The image is also compared with a copy taken before the clicks, because the scripted dialogs only record requests and the click itself should write nothing.

The second gap is `cell_block`. It is declared next to `click_cell` and gives the reason why a click would change nothing: `none`, `channel_off` or `tx_inhibited`. The rest of the program probably uses it to explain a refusal to the user. If it disagreed with the click behaviour, the explanation would be wrong while the click tests still passed. So I want it asserted in the same tests that already set up those states.

The answer depends on the column group. Columns 3, 4, 5 and 8 belong to the transmitter; columns 1, 2, 6 and 7 do not. A fixture helper takes a channel and one expected reason per group, and checks all eight columns. For the inhibited channel 2 the call reads as `tx_inhibited` for the transmit group and `none` for the others. Writing the two loops out in each test would work too, but it would repeat the column lists in many places and hide what differs between the states. The helper also streams the channel and column into the failure message, which matters once it runs inside a loop over sixteen channels.

The other helper lists the channels whose records differ from a saved image. A whole-image comparison can say that something changed, but not that the change stayed in one channel. Comparing through `channel_record` gives a list such as 5 alone after `toggle_channel_off(ws.image, 5, true)`. If the toggle also touched channel 6, the failure would print both numbers. It covers only the sixteen channel records, which is the area these edits are meant to affect, and I do not claim more for it than that.

For the flag columns I add a test that goes through columns 5 to 8 in every row. The expected byte is computed from the record layout: 16 times n - 1, plus 10. For channel 1 that is address 10 and for channel 16 it is address 250. The bit comes from `flag_column(c).flag`, and the expected value is the previous byte with that bit flipped. Computing the address in the test, and not asking `channel_flag` for the result, keeps the check independent of the accessor that the click probably uses.

The same test refreshes after each click and compares the cell with `set_text` or `clear_text`, according to the bit's new value. I take the texts from `flag_column` because its declaration states that these are the cell texts for the two states, leading blanks included. Literal texts are still checked for row 1 just before this test, so the new one does not rest on the table alone. Since the flags are left flipped from one pass to the next, each pass takes its own copy of the image first.

The inhibited-transmitter test ends with the width and scan clicks on channel 3, where byte 42 becomes its earlier value with 0x11 flipped. I extend it by lifting the inhibition and clicking the four transmit columns again. Columns 5 and 8 flip 0x20 and 0x04, so the byte should then differ from the saved one by 0x11 and 0x24 together, which is 0x35. Columns 3 and 4 should request `frq3tx` and `tone3tx`. Without this, the test shows that the cells are refused but not that they come back when the box is cleared.

The test with the stale inhibit box deserves its own assertion. There channel 7 is off, the view still shows a tick, and the image already allows transmission. `cell_block` reads the image and not the view, so it should answer `channel_off` for every column. An assertion there guards against someone deriving the reason from what the window happens to show.

The state with both marks set needs more care. The declaration lists the channel being off and the transmitter being inhibited as separate reasons, but it does not say which one wins for a transmit column when both hold. I therefore require `channel_off` only for columns 1, 2, 6 and 7, where just one reason can apply, and require merely something other than `none` for columns 3, 4, 5 and 8. Fixing an order that the interface leaves open would turn an implementation detail into a rule.

That test then switches channel 9 on again and expects the inhibition to remain: `tx_inhibited` for the transmit group, `none` for the others, and after a refresh the off box clear with the inhibit box ticked and enabled. The two marks are separate `enabled` bits in the receive and transmit control bytes, so clearing one should not disturb the other. The body of `toggle_channel_off` still has to be checked on this point, but its declaration gives it no role in the transmit mark.

The row-label test clicks only row 0 and checks only the modified flag. Column 0 is documented as doing nothing, so I run it over all sixteen rows and also compare the image and the dialog list. The `modified` check then covers all the clicks together: if any one of them set the flag, it would stay set.

Everything stays within the existing fixture, with its `ws`, `view` and `dialogs` members, and uses functions that the headers already declare. No production behaviour changes. The cost is a few more image copies and refreshes in the loops, each working on a 1024-byte memory and sixteen rows, which is negligible for a unit test.

@@ -40,6 +40,24 @@
   void refresh() { print_wind_blok(view, ws.image, ws.state); }
   // Rows are numbered from 1 as the table shows them, so row(n) reads rows[n - 1].
   const Channel_row_view& row(int n) const { return view.rows[n - 1]; }
+  // Expects one answer of cell_block for the transmit columns of channel n and one for the other
+  // columns. cell_block takes the channel number, whereas click_cell takes the 0-based row.
+  void expect_blocks(int n, Cell_block transmit, Cell_block others) const {
+    for (int c : {3, 4, 5, 8}) {
+      EXPECT_EQ(cell_block(ws.image, c, n), transmit) << "channel " << n << " column " << c;
+    }
+    for (int c : {1, 2, 6, 7}) {
+      EXPECT_EQ(cell_block(ws.image, c, n), others) << "channel " << n << " column " << c;
+    }
+  }
+  // The numbers of the channels whose records differ between before and the workspace image.
+  std::vector<int> changed_channels(const Param_image& before) const {
+    std::vector<int> changed;
+    for (int n = 1; n <= channel_count; ++n) {
+      if (channel_record(ws.image, n) != channel_record(before, n)) changed.push_back(n);
+    }
+    return changed;
+  }
   Workspace ws = start_up_workspace();
   Window_view view;
   Scripted_dialogs dialogs;
@@ -62,6 +80,7 @@
     EXPECT_EQ(r.cells[6], "   25 кГц");
     EXPECT_EQ(r.cells[7], "  Выключен");
     EXPECT_EQ(r.cells[8], "  Выключен");
+    expect_blocks(n, Cell_block::none, Cell_block::none);
   }
 }
 
@@ -69,7 +88,10 @@
 // Switching it back on restores the default texts.
 TEST_F(ChannelTable, ChannelOffEmptiesItsRowAndDisablesItsTransmitBox) {
   refresh();
+  const Param_image before = ws.image;
   toggle_channel_off(ws.image, 5, true);
+  EXPECT_EQ(changed_channels(before), std::vector<int>{5});
+  expect_blocks(5, Cell_block::channel_off, Cell_block::channel_off);
   refresh();
   EXPECT_EQ(row(5).cells[0], " 5");
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(row(5).cells[c], "") << c;
@@ -85,7 +107,10 @@
 // Inhibiting transmission blanks cells 3, 4, 5 and 8, while the receive cells and columns 6 and 7
 // stay filled.
 TEST_F(ChannelTable, TransmitInhibitEmptiesOnlyTheTransmitColumns) {
+  const Param_image before = ws.image;
   toggle_tx_inhibit(ws.image, 2, true);
+  EXPECT_EQ(changed_channels(before), std::vector<int>{2});
+  expect_blocks(2, Cell_block::tx_inhibited, Cell_block::none);
   refresh();
   EXPECT_TRUE(row(2).tx_inhibit_ticked);
   for (int c : {3, 4, 5, 8}) EXPECT_EQ(row(2).cells[c], "") << c;
@@ -102,6 +127,8 @@
   toggle_tx_inhibit(ws.image, 7, false);  // image says allowed, but the box is not refreshed
   refresh();
   EXPECT_TRUE(row(7).tx_inhibit_ticked);
+  // The reason for a refused click follows the image, not the tick left in the view.
+  expect_blocks(7, Cell_block::channel_off, Cell_block::channel_off);
   Window_view fresh;
   print_wind_blok(fresh, ws.image, ws.state);
   EXPECT_FALSE(fresh.rows[6].tx_inhibit_ticked);  // a fresh window has it clear
@@ -128,11 +155,34 @@
   EXPECT_EQ(row(1).cells[8], "   Включен");
 }
 
+// The flag columns in every row: a click flips the bit that flag_column names, in the record of
+// that row's channel and in no other, and the refreshed cell shows the text of the new value.
+TEST_F(ChannelTable, FlagClicksReachTheRecordOfTheirOwnRow) {
+  for (int n = 1; n <= channel_count; ++n) {
+    const int flag_byte = 16 * (n - 1) + 10;
+    for (int c = 5; c <= 8; ++c) {
+      const Flag_column& column = flag_column(c);
+      const Param_image before = ws.image;
+      const bool now_set = !channel_flag(before, n, column.flag);
+      click_cell(ws.image, ws.state, c, n - 1, dialogs);
+      EXPECT_EQ(ws.image.byte(flag_byte),
+                before.byte(flag_byte) ^ static_cast<uint8_t>(column.flag))
+          << "channel " << n << " column " << c;
+      EXPECT_EQ(changed_channels(before), std::vector<int>{n}) << "column " << c;
+      refresh();
+      EXPECT_EQ(row(n).cells[c], now_set ? column.set_text : column.clear_text)
+          << "channel " << n << " column " << c;
+    }
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Each channel record is 16 bytes, so row index 2 (channel 3) has its flag byte at 2 * 16 + 10 =
 // 42. With transmission inhibited, transmit-column clicks change no byte and open no dialog yet
 // still set modified. Columns 6 and 7 still flip 0x01 and 0x10.
 TEST_F(ChannelTable, ClicksOnAnInhibitedTransmitterTouchOnlyWidthAndScan) {
   toggle_tx_inhibit(ws.image, 3, true);
+  expect_blocks(3, Cell_block::tx_inhibited, Cell_block::none);
   const Param_image before = ws.image;
   for (int c : {3, 4, 5, 8}) click_cell(ws.image, ws.state, c, 2, dialogs);
   EXPECT_EQ(ws.image, before);
@@ -141,12 +191,20 @@
   click_cell(ws.image, ws.state, 6, 2, dialogs);
   click_cell(ws.image, ws.state, 7, 2, dialogs);
   EXPECT_EQ(ws.image.byte(32 + 10), before.byte(32 + 10) ^ 0x11);
+  EXPECT_EQ(changed_channels(before), std::vector<int>{3});
+  // Once transmission is allowed again, the same four transmit columns answer clicks.
+  toggle_tx_inhibit(ws.image, 3, false);
+  expect_blocks(3, Cell_block::none, Cell_block::none);
+  for (int c : {3, 4, 5, 8}) click_cell(ws.image, ws.state, c, 2, dialogs);
+  EXPECT_EQ(ws.image.byte(32 + 10), before.byte(32 + 10) ^ 0x11 ^ 0x24);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"frq3tx", "tone3tx"}));
 }
 
 // For a channel that is off, a click on any column changes nothing in the image and opens no
 // dialog, but still sets state.modified.
 TEST_F(ChannelTable, ClicksOnAChannelThatIsOffOnlySetTheFlag) {
   toggle_channel_off(ws.image, 4, true);
+  expect_blocks(4, Cell_block::channel_off, Cell_block::channel_off);
   const Param_image before = ws.image;
   for (int c = 1; c <= 8; ++c) click_cell(ws.image, ws.state, c, 3, dialogs);
   EXPECT_EQ(ws.image, before);
@@ -154,17 +212,48 @@
   EXPECT_TRUE(ws.state.modified);
 }
 
-// click_cell takes a 0-based row, so row 15 reaches channel 16. Columns 1 to 4 open the frequency
-// and tone dialogs for rx and then for tx.
+// A channel that is both off and inhibited refuses every click. Which of the two reasons a
+// transmit column gives is left open here; the other columns can only give channel_off. Switching
+// the channel on again leaves the inhibition in force.
+TEST_F(ChannelTable, SwitchingAChannelOnAgainKeepsItsTransmitInhibit) {
+  toggle_tx_inhibit(ws.image, 9, true);
+  toggle_channel_off(ws.image, 9, true);
+  for (int c : {1, 2, 6, 7}) EXPECT_EQ(cell_block(ws.image, c, 9), Cell_block::channel_off) << c;
+  for (int c : {3, 4, 5, 8}) EXPECT_NE(cell_block(ws.image, c, 9), Cell_block::none) << c;
+  const Param_image before = ws.image;
+  for (int c = 1; c <= 8; ++c) click_cell(ws.image, ws.state, c, 8, dialogs);
+  EXPECT_EQ(ws.image, before);
+  EXPECT_TRUE(dialogs.calls.empty());
+  toggle_channel_off(ws.image, 9, false);
+  expect_blocks(9, Cell_block::tx_inhibited, Cell_block::none);
+  refresh();
+  EXPECT_FALSE(row(9).off_ticked);
+  EXPECT_TRUE(row(9).tx_inhibit_ticked);
+  EXPECT_TRUE(row(9).tx_box_enabled);
+}
+
+// click_cell takes a 0-based row while the dialogs get the channel number, so row 15 asks for
+// channel 16. In every row, columns 1 to 4 open the frequency and tone dialogs for rx and then for
+// tx, and the click itself leaves the image alone.
 TEST_F(ChannelTable, FrequencyAndToneColumnsOpenTheirDialogs) {
-  for (int c = 1; c <= 4; ++c) click_cell(ws.image, ws.state, c, 15, dialogs);
-  EXPECT_EQ(dialogs.calls,
-            (std::vector<std::string>{"frq16rx", "tone16rx", "frq16tx", "tone16tx"}));
+  const Param_image before = ws.image;
+  for (int n = 1; n <= channel_count; ++n) {
+    dialogs.calls.clear();
+    for (int c = 1; c <= 4; ++c) click_cell(ws.image, ws.state, c, n - 1, dialogs);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(dialogs.calls,
+              (std::vector<std::string>{"frq" + number + "rx", "tone" + number + "rx",
+                                        "frq" + number + "tx", "tone" + number + "tx"}));
+  }
+  EXPECT_EQ(ws.image, before);
 }
 
 // Column 0 is the row label; a click there leaves even the modified flag clear.
 TEST_F(ChannelTable, RowLabelClicksDoNothing) {
-  click_cell(ws.image, ws.state, 0, 0, dialogs);
+  const Param_image before = ws.image;
+  for (int r = 0; r < channel_count; ++r) click_cell(ws.image, ws.state, 0, r, dialogs);
+  EXPECT_EQ(ws.image, before);
+  EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_FALSE(ws.state.modified);
 }
 
